The date-time code depends on a few hand-written numbers: the epoch offset and the lowest and highest valid date-times. Only comments say which dates they stand for, and the code compiles just as well if one is mistyped or the calendar arithmetic is broken. Such a mistake would silently shift or clamp dates. Please have the build itself confirm that these numbers match 30 December 1899, 1 January 100 and 31 December 9999, and that sample leap-year dates and out-of-range months and days convert correctly. Results for callers must stay exactly as they are.

The epoch is the bare literal kEpochOffset = -25569, and a comment says that it is the day number of 30 December 1899 counted from 1 January 1970. The header states the limits in the same way: kMinDateTime is -657434.0, commented as 1 January 100, and kMaxDateTime is 2958465.0, commented as 31 December 9999. Nothing in the language ties these numbers to those dates. DaysFromCivil can compute all three, but it is an ordinary function, so the compiler cannot use it to check a constant.

The consequence of a wrong digit is easy to work out. Suppose kEpochOffset were -25568. DaysFromCivil gives -25569 for 30 December 1899, so MakeDateTime(1899, 12, 30) would compute day number -1 instead of 0. Splitting would apply the same wrong offset in the opposite direction, so a round trip would still look consistent while every stored number meant a different day. That is why I want each constant compared with an independently written date, not only with its own inverse.

The calendar helpers are pure integer arithmetic, so they can be constexpr without any change to their bodies. FloorDiv and FloorMod are single expressions. DaysFromCivil modifies its parameter y and declares local constants, and CivilFromDays writes through a reference; both are allowed in a constexpr function from C++14 on. The header already uses constexpr and default member initializers, so the project is probably at that level or later, but the compiler setting still has to be confirmed.

DateTimeParts also works in a constant expression, because every field has a default value and a local object is therefore fully initialised. This lets me test CivilFromDays at compile time as well as DaysFromCivil. A small predicate, DayIsDate, takes a day number and a date, converts in both directions and requires both results to match. With the mistyped offset above, DayIsDate(0, 1899, 12, 30) would split day 0 into 31 December 1899 and return false, so the build would stop with a message naming kEpochOffset. With the present value it returns true.

One alternative is to compute kEpochOffset from DaysFromCivil and drop the literal. That would remove one number, but an error in DaysFromCivil would then move the epoch along with it and stay hidden. It would also do nothing for the two limits, which belong to the header. Keeping the literals and asserting them gives two independent statements that have to agree. Runtime unit tests could make the same comparison, but they only help once somebody runs them, and they cannot reach helpers in an anonymous namespace directly.

The limits need one more check. They are doubles, and DayIsDate takes an int64_t, so the conversion would discard any fraction before the date is compared. A limit of 2958465.5 would still pass as 31 December 9999. I therefore also assert that each limit is unchanged by a round trip through int64_t, which shows that it falls exactly on midnight.

Month and day carrying is the other part that deserves a check, and today it sits inside MakeDateTime, mixed with the handling of the time of day. I move the month normalisation and the day-number formula into a constexpr helper, DayNumberFromDate, and let MakeDateTime call it. This way the assertions exercise the same arithmetic that runs in production, not a copy that could drift. The time carry stays in MakeDateTime and still adds FloorDiv(totalSeconds, kSecondsPerDay) to the day number.

The results do not move. For MakeDateTime(2024, 3, 0), the present lines get a monthIndex of 2, keep year 2024 and month 3, and subtract one day from 1 March, which gives 45351. DayNumberFromDate performs the same steps with the same int64_t widening and also gives 45351, the number of 29 February 2024. The widening matters for extreme arguments too: month and day become int64_t before 1 is subtracted, so INT_MIN does not overflow.

For sample dates I pick places where calendar code tends to break. Days 60 and 61 are 28 February and 1 March 1900, which shows that 1900 has no leap day. Days 36585 and 36586 are 29 February and 1 March 2000, which covers the leap year divisible by 400 and the boundary between two 400-year eras. Days -1 and 1 surround the epoch, where the sign changes. Month 0, month 13, day 0 and day 32 cover carrying in both directions. I do not sweep every valid day, because millions of evaluations would probably exceed compilers' default constexpr limits.

The existing tests already expect MakeDateTime(2024, 3, 0) to equal MakeDateTime(2024, 2, 29) and extreme arguments to clamp to the limits, and these expectations should hold unchanged. They remain useful, because the assertions cover whole days only and say nothing about the time of day, rounding or NaN. No new runtime test is needed for the constants: if one of them stops matching its date, this code no longer compiles.

@@ -10,11 +10,13 @@
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kEpochOffset = -25569;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1..12, any day).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
@@ -23,7 +25,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, DateTimeParts& out) {
+constexpr void CivilFromDays(int64_t z, DateTimeParts& out) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -35,6 +37,51 @@
   out.month = int(m);
   out.year = int(yoe + era * 400 + (m <= 2));
 }
+
+// Day number, counted from 30 December 1899, of a date with any month and any day: both
+// carry over, so month 13 is January of the next year and day 0 ends the month before.
+constexpr int64_t DayNumberFromDate(int year, int month, int day) {
+  const int64_t monthIndex = int64_t(month) - 1;
+  const int64_t y = int64_t(year) + FloorDiv(monthIndex, 12);
+  const int64_t m = FloorMod(monthIndex, 12) + 1;
+  return DaysFromCivil(y, m, 1) + (int64_t(day) - 1) - kEpochOffset;
+}
+
+// Whether the day number and the date convert into each other, in both directions.
+constexpr bool DayIsDate(int64_t dayNumber, int year, int month, int day) {
+  DateTimeParts parts;
+  CivilFromDays(dayNumber + kEpochOffset, parts);
+  return parts.year == year && parts.month == month && parts.day == day &&
+         DayNumberFromDate(year, month, day) == dayNumber;
+}
+
+// The epoch and the limits are written as plain numbers: hold them to their dates.
+static_assert(DayIsDate(0, 1899, 12, 30), "kEpochOffset is not 30 December 1899");
+static_assert(DayIsDate(int64_t(kMinDateTime), 100, 1, 1), "kMinDateTime is not 1 January 100");
+static_assert(DayIsDate(int64_t(kMaxDateTime), 9999, 12, 31),
+              "kMaxDateTime is not 31 December 9999");
+
+// The limits are also used as whole day numbers, so they must have no time of day.
+static_assert(double(int64_t(kMinDateTime)) == kMinDateTime, "kMinDateTime is not at midnight");
+static_assert(double(int64_t(kMaxDateTime)) == kMaxDateTime, "kMaxDateTime is not at midnight");
+
+// The days around the epoch, and leap years: 1900 has no 29 February, 2000 has one.
+static_assert(DayIsDate(-1, 1899, 12, 29), "the day before the epoch is wrong");
+static_assert(DayIsDate(1, 1899, 12, 31), "the day after the epoch is wrong");
+static_assert(DayIsDate(60, 1900, 2, 28), "28 February 1900 is wrong");
+static_assert(DayIsDate(61, 1900, 3, 1), "1 March 1900 is wrong");
+static_assert(DayIsDate(36585, 2000, 2, 29), "29 February 2000 is wrong");
+static_assert(DayIsDate(36586, 2000, 3, 1), "1 March 2000 is wrong");
+
+// Months and days out of their usual range.
+static_assert(DayNumberFromDate(2024, 0, 1) == DayNumberFromDate(2023, 12, 1),
+              "month 0 does not carry over");
+static_assert(DayNumberFromDate(2023, 13, 1) == DayNumberFromDate(2024, 1, 1),
+              "month 13 does not carry over");
+static_assert(DayNumberFromDate(2024, 3, 0) == DayNumberFromDate(2024, 2, 29),
+              "day 0 does not carry over");
+static_assert(DayNumberFromDate(2023, 12, 32) == DayNumberFromDate(2024, 1, 1),
+              "day 32 does not carry over");
 
 // Day number and seconds of the day back into the date-time encoding.
 double Compose(int64_t dayNumber, int64_t seconds) {
@@ -71,10 +118,7 @@
 }
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t monthIndex = int64_t(month) - 1;
-  const int64_t y = int64_t(year) + FloorDiv(monthIndex, 12);
-  const int64_t m = FloorMod(monthIndex, 12) + 1;
-  int64_t dayNumber = DaysFromCivil(y, m, 1) + (int64_t(day) - 1) - kEpochOffset;
+  int64_t dayNumber = DayNumberFromDate(year, month, day);
   const int64_t totalSeconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(second);
   dayNumber += FloorDiv(totalSeconds, kSecondsPerDay);
   // Far outside the valid years: clamp before the day number meets a double's limits.
